The PendingSteps tests check which steps run and in what order, but say little about the wait itself. The fixture ignores the notice that a step has to wait, so losing that notice would fail no test. Please cover the waiting side. The host hears of steps asked during an exchange, but not of one that runs at once. A waiting step reads as asked. A step also waits behind an open menu, keeps its turn among other queued work, and is dropped when its PendingSteps goes. Program behaviour stays as it is.

The fixture plays the host for PendingSteps, and it implements only half of that role. RunStep records each step in m_ran, while StepWaits has an empty body and does not even name its parameter. Whatever PendingSteps tells the host about waiting is thrown away, so no expectation can depend on it. The main window probably uses that notice to show the operator that a request has been taken and is held back. Losing it would therefore be a visible fault that these tests let through.

The same gap shows in how IsAsked is checked. The test with no exchange expects it to be false after the step has run, and the ordering test expects only an empty m_ran while the exchange is still on. An IsAsked that always returned false would satisfy both of those places. The useful half of the answer, that a step is asked and has not had its turn, needs an expectation taken while the step is still waiting.

The smallest remedy is to let the fixture remember what StepWaits is given, in a second Steps vector named m_waited beside m_ran. I considered a mock with expected calls, but the fixture already records and compares vectors, and a second style in such a small file would only make it harder to read. A plain counter would also be weaker, because it could not show that the right step was reported or in which order.

Take one Rescan asked with no exchange running. At present the test sees m_ran equal to {Rescan} and IsAsked false, and a stray StepWaits call would disappear into the empty body. With the recording in place, m_waited must also be empty, so a host wrongly told to wait for something that ran at once makes the test fail. Now take Rescan and then FullView, both asked during an exchange. Today the two notices leave no trace. Afterwards m_waited must be {Rescan} straight after the first Ask and {Rescan, FullView} after the second, which also pins that the notice comes at the time of asking and not when the exchange ends.

The ordering test asks for CameraMenu twice, and there I leave m_waited alone. The contract says that the host is told of a step asked while an exchange runs, but it does not settle whether a repeated request is announced again. Fixing an exact list there would invent a rule. What I can safely check at that point is IsAsked: it is true for EnterAdvanced, CameraMenu, Reconcile and Rescan, and false for FullView, which nobody asked for. The false case matters because it shows that the flags are kept per step.

The test in which CameraMenu runs an exchange of its own is a good second place for the notice. EnterAdvanced and Rescan are asked from inside a running step, with an IdleQueue::Running alive, so both have to wait although the request comes from the operator's own work. Expecting m_waited to be {EnterAdvanced, Rescan} there covers the nested route. CameraMenu itself is absent from the list because it was asked before that exchange began.

An exchange is not the only thing that holds a step back. IdleQueue also makes the operator's work wait while a MenuOpen is alive, because a popup menu's loop would otherwise pass for the work that opened it. I open the menu inside the CameraMenu step, since that is the situation the rule exists for. FullView asked there must leave m_ran at {CameraMenu} and read as asked, even after the loop has run. Once the step has returned and the loop runs again, m_ran becomes {CameraMenu, FullView}. I make no claim about m_waited in this test, because the notice is documented for exchanges and not for menus.

Steps also share the queue with other work, and their place in it deserves a check. I put a piece of Operator work between Rescan and FullView, and ask for a piece of Camera work last. The camera core's work goes ahead of the operator's, so it must find m_ran empty, while the Operator work must find {Rescan}. Each piece stores a copy of m_ran in an optional, so work that never ran leaves the optional empty and fails the comparison instead of passing silently. This relies on PendingSteps asking with the Operator kind, which IdleQueue documents for a step of the main window.

The last case is lifetime. The destructor of PendingSteps calls Forget with itself as owner, and without that a queued step would call into an object that is gone. I use a second, local PendingSteps on the same queue and host, and interleave its Rescan and CameraMenu with a FullView asked of m_steps. When the local object goes before the exchange ends, m_ran must end as {FullView}. That shows both that its steps are dropped and that the other owner's step survives.

I prefer the local object to making m_steps optional in the fixture. An optional member would change every existing use of m_steps for the sake of one test, and it could not show that another owner's work is left alone. The block scope makes the moment of destruction plain to read.

None of this needs a change outside the tests, and every existing expectation stays as it is. The new member is declared before m_steps, so it exists whenever PendingSteps can call the host. The opening comment should mention the notice and the dropping, because it summarises what the file pins down. I rest each new expectation on documented behaviour of PendingSteps or IdleQueue, and leave the repeated request open on purpose.

@@ -1,5 +1,7 @@
 // What is asked of the main window during an exchange waits for its end,
-// then runs in the order it was asked; a close ends the steps.
+// then runs in the order it was asked; a close ends the steps. The host is
+// told of a step that an exchange holds back, and what waits goes with its
+// owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +20,7 @@
 class PendingStepsTest : public testing::Test, public PendingSteps::Host
 {
 protected:
-    void StepWaits(Step) override {}
+    void StepWaits(Step step) override { m_waited.push_back(step); }
     void RunStep(Step step) override
     {
         m_ran.push_back(step);
@@ -30,6 +32,8 @@
     IdleQueue m_queue{m_loop.Poster()};
     ExchangeSwitch m_exchange{m_queue};
     Steps m_ran;
+    // What the host was told has to wait.
+    Steps m_waited;
     // What the step does while it runs.
     std::optional<std::pair<Step, std::function<void()>>> m_during;
     PendingSteps m_steps{*this, m_queue};
@@ -40,6 +44,7 @@
     m_steps.Ask(Step::Rescan);
     EXPECT_EQ(m_ran, Steps{Step::Rescan});
     EXPECT_FALSE(m_steps.IsAsked(Step::Rescan));
+    EXPECT_TRUE(m_waited.empty());
 }
 
 TEST_F(PendingStepsTest, StepsAskedDuringAnExchangeRunInTheOrderAskedOnceItHasEnded)
@@ -49,6 +54,9 @@
         m_steps.Ask(step);
     m_loop.Run();
     EXPECT_TRUE(m_ran.empty());
+    for (Step step : {Step::EnterAdvanced, Step::CameraMenu, Step::Reconcile, Step::Rescan})
+        EXPECT_TRUE(m_steps.IsAsked(step));
+    EXPECT_FALSE(m_steps.IsAsked(Step::FullView));
     m_exchange = false;
     m_loop.Run();
     // Asked twice before it ran, the camera menu keeps its first turn.
@@ -94,10 +102,65 @@
         m_steps.Ask(Step::Rescan);
         m_loop.Run();
         EXPECT_EQ(m_ran, Steps{Step::CameraMenu});
+        EXPECT_EQ(m_waited, (Steps{Step::EnterAdvanced, Step::Rescan}));
     });
     m_steps.Ask(Step::CameraMenu);
     m_loop.Run();
     EXPECT_EQ(m_ran, (Steps{Step::CameraMenu, Step::EnterAdvanced, Step::Rescan}));
 }
 
+TEST_F(PendingStepsTest, TheHostIsToldOfAStepAsSoonAsAnExchangeHoldsItBack)
+{
+    m_exchange = true;
+    m_steps.Ask(Step::Rescan);
+    EXPECT_EQ(m_waited, Steps{Step::Rescan});
+    m_steps.Ask(Step::FullView);
+    EXPECT_EQ(m_waited, (Steps{Step::Rescan, Step::FullView}));
+}
+
+TEST_F(PendingStepsTest, AStepAskedWhileAMenuIsOpenWaitsForItToClose)
+{
+    m_during.emplace(Step::CameraMenu, [this] {
+        IdleQueue::MenuOpen menu(m_queue);
+        m_steps.Ask(Step::FullView);
+        m_loop.Run();
+        EXPECT_EQ(m_ran, Steps{Step::CameraMenu});
+        EXPECT_TRUE(m_steps.IsAsked(Step::FullView));
+    });
+    m_steps.Ask(Step::CameraMenu);
+    m_loop.Run();
+    EXPECT_EQ(m_ran, (Steps{Step::CameraMenu, Step::FullView}));
+}
+
+TEST_F(PendingStepsTest, AStepKeepsItsTurnAmongTheOtherWorkThatWaits)
+{
+    // The steps that had run when the other work did.
+    std::optional<Steps> beforeBox, beforeStop;
+    m_exchange = true;
+    m_steps.Ask(Step::Rescan);
+    m_queue.Ask(IdleQueue::Kind::Operator, this, [&] { beforeBox = m_ran; });
+    m_steps.Ask(Step::FullView);
+    // The camera core's work goes ahead of the operator's.
+    m_queue.Ask(IdleQueue::Kind::Camera, this, [&] { beforeStop = m_ran; });
+    m_exchange = false;
+    m_loop.Run();
+    EXPECT_EQ(beforeStop, Steps{});
+    EXPECT_EQ(beforeBox, Steps{Step::Rescan});
+    EXPECT_EQ(m_ran, (Steps{Step::Rescan, Step::FullView}));
+}
+
+TEST_F(PendingStepsTest, StepsThatWaitGoWithTheirOwnerAndLeaveTheOthers)
+{
+    m_exchange = true;
+    {
+        PendingSteps gone(*this, m_queue);
+        gone.Ask(Step::Rescan);
+        m_steps.Ask(Step::FullView);
+        gone.Ask(Step::CameraMenu);
+    }
+    m_exchange = false;
+    m_loop.Run();
+    EXPECT_EQ(m_ran, Steps{Step::FullView});
+}
+
 } // namespace
